The quick path of the log line scanner settles a member's value only if it is a plain string or an integer. One `true`, `false`, `null` or a number such as `1.5` in an otherwise flat line sends the whole line through the full JSON parser. The scanner's own description promises that flat, plain ASCII lines without escapes avoid that cost.

Let the quick path settle such lines itself when their numbers are of ordinary length. The result must match the full parser's, including for wrongly typed members. `leanLines()` will then count these lines instead of `jsonLines()`.

The loop in `scanLean()` knows two kinds of value. If the next character is a quote, it calls `plainString()`. Otherwise it calls `plainInteger()`, and if that fails it returns `nullopt`. The comment there says so openly: `true`, `null`, `1.5` and `[..]` are all left to the parser. Arrays deserve that treatment, because a line with one is not flat. The first three are ordinary scalars, and a single one of them discards everything the cursor has already read.

This does not fit what the header promises. It describes lines that are flat, without escapes and in plain ASCII as the ones read by the small scanner, with anything else going to the full parser. A line with a boolean member satisfies all three conditions and still takes the slow route. The result is correct, so this is a gap in coverage and cost, not a wrong classification.

Take `{"name":"level_end","timeUsed":41,"won":true}`. Today the loop stores the name and the 41, then reaches `t`. `plainInteger()` finds zero digits and returns false, `scanLean()` returns `nullopt`, and `scanJson()` builds a whole JSON value to arrive at `Event`. With the new reader the word `true` is consumed, the member is `Member::Other`, so no type is demanded of it, and the closing brace follows. The lean path answers `Event` with `timeUsed` at 41.

The hard requirement is agreement: both paths have to give the same answer on every line the lean one settles. So the lean path may accept more syntax only where I can state exactly what the parser makes of it. For the three words that is simple. They are neither strings nor integers, so they are harmless in an unknown member and wrong in a known one, which is what `scanJson()` decides through `wantsString()` and `wantsCount()`.

Numbers need more care. JSON allows a fraction, an exponent or both after the integer part, and the library holds any such number as floating point. A count member therefore refuses `41.0` and `4e1`, even though their values are whole. The reader has to record how the number is written, not whether its value happens to be whole. I keep that in a small `Value` with a `ValueKind`: `String`, `Integer`, or `Other` for everything whose content the report does not use.

The second example is `{"name":"level_end","timeUsed":41.0}`. Today `plainInteger()` reads 41, sees a point where only whitespace, a comma or a closing brace may stand, and fails, so the parser ends up reporting `WrongType`. In the new code `plainNumber()` takes the fraction and marks the value `Other`. The loop sets `wrongType`, because a count needs an `Integer` that is not negative. The answer is again `WrongType`, now without the parser, and `timeUsed` stays empty because only an `Integer` is stored.

Range is the trap here. A number such as `1e999` has valid JSON syntax, but the library rejects it because it does not fit a double, and with exceptions off that comes back as a discarded value, hence `Damaged`. If the lean path accepted any exponent, it would call such a line an `Event` and the two would disagree. I could convert the text and test for infinity, but that repeats work the parser does and adds a conversion whose result nobody needs.

A limit on length is enough. The integer part already stops at 18 digits, and I allow at most two digits in the exponent. The largest number that passes is then below 10 to the power 117, far inside the range of a double. Fraction digits need no limit, since they cannot push the value up by a power of ten. A longer exponent, even a harmless one like `1e005`, still goes to the parser, which costs time but never correctness.

I considered making the lean path step over nested arrays and objects too. That would need a depth count and the full grammar inside the nesting, and it would contradict the description of lean lines as flat. Decoding escapes has a similar problem: `plainString()` hands out a view into the line, and decoded text would need a buffer. Both stay with the parser, and so does a repeated known member, which the `seen` check already gives up on.

The other direction would be to make `scanJson()` cheaper, for instance with the library's event interface instead of a tree. That is a larger change to the path that serves as the reference for the lean one. I prefer to leave its behaviour alone, so that it remains the fixed point the lean path is compared with. It gets only a comment about out-of-range numbers, because the exponent limit depends on that fact.

Within the `Cursor`, one entry point for values keeps the loop short. `plainValue()` skips whitespace, looks for a quote, tries the three words and otherwise reads a number. `eatWord()` does not look at what follows the word, and it need not: for `truex` the loop finds neither a comma nor a closing brace and returns `nullopt`, so the parser judges the broken line. `plainNumber()` keeps its check on the following character, which also catches a nineteenth digit.

Existing integer behaviour must not move. `-0` still gives an `Integer` of 0 and passes as a count, `-5` in a count is still wrong, and `007` is still refused because of the leading zero. A truncated line cannot be settled by accident either, since the brace after the last value is still required. Resetting the `Value` before each read means that no text or number carries over from an earlier member.

A caller can notice two things. `scanLean()` called directly now answers for lines where it gave `nullopt`, and the split between `leanLines()` and `jsonLines()` shifts accordingly. The `LineKind` that `scan()` returns should be the same as before, and so should the entry of every `Event`. `LogReader.cpp` goes through `scan()`, so its classification should not change. The benchmark calls `scanJson()` directly, and that function keeps its logic.

A test should compare `scanLean()` with `scanJson()` on each word and on `1.5`, `-0.25`, `2E+3` and `1e-7`, once in an unknown member, once in `name` and once in `timeUsed`. It should also pin the refusals: `1.`, `1e`, `1e+`, `1e999`, `tru` and `truex` must all give `nullopt`. Finally, the line with `"won":true` should raise `leanLines()` by one and leave `jsonLines()` alone, because that shift is the purpose of the change.

@@ -4,6 +4,10 @@
  * alone; scanJson() then reads the same line from its start. The two must agree on every line the
  * lean path does settle, so a change to the rules of one belongs in the other too. The entry is
  * fit for use only when the result is Event, since other results can leave it half filled.
+ *
+ * The lean path is meant for flat lines, whose values are plain strings, numbers, true, false or
+ * null. Nested objects and arrays, text that needs decoding and numbers of unusual length go to
+ * the parser.
  */
 #include "frontend/report/LineScanner.hpp"
 
@@ -14,6 +18,7 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The members whose types the report relies on.
 enum class Member { Other, Time, Channel, Name, TimeUsed, TimeLimit };
@@ -30,18 +35,41 @@
 bool wantsString(Member m) { return m == Member::Name || m == Member::Time || m == Member::Channel; }
 bool wantsCount(Member m) { return m == Member::TimeUsed || m == Member::TimeLimit; }
 
-// A read position that moves forward over the line. eat(), atEnd() and the two plain readers skip
-// leading whitespace themselves, so callers need not do it between tokens.
+// What the lean path tells apart in a value. Other is true, false, null and any number written
+// with a fraction or an exponent: valid JSON, but of no type that a known member may have.
+enum class ValueKind { String, Integer, Other };
+
+struct Value {
+    ValueKind kind = ValueKind::Other;
+    std::string_view text;  // of a String, a view into the line
+    long long integer = 0;  // of an Integer
+};
+
+// A read position that moves forward over the line. eat(), eatWord(), atEnd() and the plain
+// readers skip leading whitespace themselves, so callers need not do it between tokens.
 struct Cursor {
     std::string_view s;
     std::size_t i = 0;
     void skipSpace() {
         while (i < s.size() && isSpace(s[i])) ++i;
     }
+    // The position after the digits that start at j; j itself when there are none.
+    std::size_t skipDigits(std::size_t j) const {
+        while (j < s.size() && isDigit(s[j])) ++j;
+        return j;
+    }
     bool eat(char c) {
         skipSpace();
         if (i >= s.size() || s[i] != c) return false;
         ++i;
+        return true;
+    }
+    // Does not look at what follows the word: in "truex" the x is left for the caller, who finds
+    // neither a comma nor a brace there.
+    bool eatWord(std::string_view word) {
+        skipSpace();
+        if (s.substr(i, word.size()) != word) return false;
+        i += word.size();
         return true;
     }
     bool atEnd() {
@@ -68,21 +96,56 @@
         }
         return false;
     }
-    // -?(0|[1-9][0-9]*) of at most 18 digits, ending where JSON lets a number end.
-    bool plainInteger(long long& out) {
+    // -?(0|[1-9][0-9]*)([.][0-9]+)?([eE][+-]?[0-9]+)? with at most 18 digits before the point and
+    // two in the exponent, ending where JSON lets a number end. 18 digits always fit a long long,
+    // and so short an exponent keeps the number well inside the range of a double. The parser
+    // refuses numbers past that range, so longer exponents are left to it.
+    bool plainNumber(Value& out) {
         skipSpace();
         std::size_t j = i;
         const bool negative = j < s.size() && s[j] == '-';
         if (negative) ++j;
         const std::size_t first = j;
         long long v = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - first < 18) v = v * 10 + (s[j++] - '0');
+        while (j < s.size() && isDigit(s[j]) && j - first < 18) v = v * 10 + (s[j++] - '0');
         const std::size_t digits = j - first;
         if (digits == 0 || (digits > 1 && s[first] == '0')) return false;
+        bool whole = true;
+        if (j < s.size() && s[j] == '.') {
+            const std::size_t start = ++j;
+            j = skipDigits(j);
+            if (j == start) return false;
+            whole = false;
+        }
+        if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+            ++j;
+            if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+            const std::size_t start = j;
+            j = skipDigits(j);
+            if (j == start || j - start > 2) return false;
+            whole = false;
+        }
         if (j < s.size() && !(isSpace(s[j]) || s[j] == ',' || s[j] == '}')) return false;
-        out = negative ? -v : v;
+        // 41.0 and 4e1 are floating point to the parser, whatever their value, so they are here.
+        if (whole) {
+            out.kind = ValueKind::Integer;
+            out.integer = negative ? -v : v;
+        }
         i = j;
         return true;
+    }
+    // A member's value, unless it is an object, an array or something a plain reader refuses;
+    // false then, when the full parser must judge it.
+    bool plainValue(Value& out) {
+        out = Value{};
+        skipSpace();
+        if (i >= s.size()) return false;
+        if (s[i] == '"') {
+            out.kind = ValueKind::String;
+            return plainString(out.text);
+        }
+        if (eatWord("true") || eatWord("false") || eatWord("null")) return true;
+        return plainNumber(out);
     }
 };
 
@@ -108,22 +171,18 @@
             // A repeated member is left to the parser's own rule.
             if (m != Member::Other && seen[int(m)]) return std::nullopt;
             seen[int(m)] = true;
-            c.skipSpace();
-            if (c.i < line.size() && line[c.i] == '"') {
-                std::string_view text;
-                if (!c.plainString(text)) return std::nullopt;
-                wrongType |= wantsCount(m);
-                if (m == Member::Name) {
-                    out.name.assign(text);
-                    hasName = true;
-                }
-            } else {
-                long long v = 0;
-                if (!c.plainInteger(v)) return std::nullopt;  // true, null, 1.5, [..]: the parser decides
-                wrongType |= wantsString(m) || (wantsCount(m) && v < 0);
-                if (m == Member::TimeUsed) out.timeUsed = v;
-                if (m == Member::TimeLimit) out.timeLimit = v;
+            Value value;
+            if (!c.plainValue(value)) return std::nullopt;  // [..], {..}, 1e999: the parser decides
+            const bool isString = value.kind == ValueKind::String;
+            const bool isInteger = value.kind == ValueKind::Integer;
+            wrongType |= wantsString(m) && !isString;
+            wrongType |= wantsCount(m) && (!isInteger || value.integer < 0);
+            if (m == Member::Name && isString) {
+                out.name.assign(value.text);
+                hasName = true;
             }
+            if (m == Member::TimeUsed && isInteger) out.timeUsed = value.integer;
+            if (m == Member::TimeLimit && isInteger) out.timeLimit = value.integer;
         } while (c.eat(','));
         if (!c.eat('}')) return std::nullopt;
     }
@@ -136,7 +195,8 @@
     out.timeLimit.reset();
     if (Cursor{line}.atEnd()) return LineKind::Blank;
     // With exceptions turned off, a syntax error comes back as a discarded value instead of a
-    // throw.
+    // throw. So does a number too large for a double, such as 1e999, which is why plainNumber()
+    // limits the exponent.
     const nlohmann::json j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return LineKind::Damaged;
     for (const auto& [key, value] : j.items()) {
